A vault database's self-healing mark stays in the value store after the database file itself is gone, for instance when a vault slot was given up and its database deleted. The end of a clean backup looks only at the vaults in use, so such a mark lingers and names a file that no longer exists. When a backup ends cleanly, please also forget the marks whose database file is gone. Marks of files that still exist must stay, and so must those of the run's own vault databases, even one not yet written to disk.

A mark is one text value under markKey(config), stored under the file name of the database, and its text ends with the full path. confirmHealMarks is what a backup calls once it has ended without a Fatal Error or a cancel. It works slot by slot: it skips a slot that is not in use, whose database is not open, or whose mark cannot be read or is already clean, and otherwise writes the mark back with clean set to true. It never asks which marks are in the store, so it cannot notice a mark that belongs to none of its slots.

That is how a mark gets orphaned. The self-healing checks read, write and drop marks through the run's vaultDB handles, so once a slot is given up and its file deleted, probably no later run touches that value again. It does no harm to the checks, but the value store is a file that is rewritten as a whole, and it should not carry entries about files that do not exist.

The end of a clean backup is the right moment to tidy up. The run has proved healthy by then, and confirmHealMarks already has the whole Settings record. Doing it in healCheckFrom would repeat the work for each vault and put it in front of the checks, where an interrupted run would also do it. Widening dropHealMark would not help either, because it needs a handle and an orphaned mark has none. regListValues returns the values of the key, which is exactly the view that is missing.

To judge a listed value I need the path inside its text. readMark does that parsing today, but it fetches the value by the handle's path and rejects any other path in the same condition. I move the parsing into parseMark, which returns the numbers and the path, and leave readMark to fetch the value and compare the path with vdb.path. It still returns false for an empty path, an absent value, a value that is not text, a malformed text or a path that differs. The one change inside is that m.clean may now be filled in before the path is found to differ. confirmHealMarks tests m.clean only after readMark has returned true, so that makes no difference there.

A missing file alone is not enough to drop a mark. A catalogue can be held in memory, and its file is then created by the first write-back, so a vault database of this very run may have no file when its mark is confirmed. I therefore keep a mark whose path equals the path of any of the run's vaultDB handles, whether or not the slot is in use. For the rest, std::filesystem::exists gets an error_code, and the mark goes only when the answer is a definite no. A folder that cannot be searched sets the error and the mark stays.

Take a value named vault2.db with the text "5120 5100 5120 77 3 900 900 900 65536 1 1700000000 1 /srv/engine/vault2.db", where no handle has that path and the file is deleted. Today the loop over the slots passes it by and the value remains after every backup. With the change, parseMark yields /srv/engine/vault2.db, exists returns false without an error, and the value is deleted. If the file is still on disk because the slot is merely switched off, exists returns true and the mark stays.

A wrong drop is cheap. If the file sits on a disk that happens to be unmounted, its mark goes, and the next check of that database walks every map, just as it does for a database without a mark. A text that parseMark rejects is left alone, since it names no path I could test. Failures to list or to delete are ignored, like the failed write in confirmHealMarks: the next clean backup tries again. The stored format does not change.

A test should store a mark for a deleted file, one for an existing file outside the run's handles, and one for a handle's path that has no file yet. After confirmHealMarks only the first may be gone. It is also worth pinning that a value with unreadable text survives, and that the marks of the vaults in use are still confirmed as before.

@@ -3,14 +3,19 @@
 // unchanged by their count and by the last of them: rows are only ever
 // added at the end or deleted, so a delete lowers the count, and a row
 // written in the place of deleted ones (SQLite gives the next row the rowid
-// after the highest) shows in the last row.
+// after the highest) shows in the last row. A backup that ended cleanly drops
+// the marks of database files that are gone.
 #include "engine/vaults/upkeep/heal/heal_mark.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_statement.h"
@@ -82,13 +87,10 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The mark of the database's file; false when there is none, it cannot be
-// read, or it was made for a file at another path.
-bool readMark(const SettingsConfig& config, const DBHandle& vdb, Mark& m) {
-  platform::RegValue value;
-  if (vdb.path.empty() || platform::regGetValue(markKey(config), fileNameOf(vdb.path), value) != 0 ||
-      value.type != platform::RegType::Sz)
-    return false;
+// The mark a stored value holds and the path of the file it was made for;
+// false when the value is no mark.
+bool parseMark(const platform::RegValue& value, Mark& m, std::string& path) {
+  if (value.type != platform::RegType::Sz) return false;
   std::istringstream in(value.text);
   int clean = 0;
   for (TableMark* t : {&m.inodes, &m.blocks}) {
@@ -96,10 +98,18 @@
     for (int64_t& v : t->last) in >> v;
   }
   in >> m.fullWalk >> clean;
-  std::string path;
-  if (!in || in.get() != ' ' || !std::getline(in, path) || path != vdb.path) return false;
+  if (!in || in.get() != ' ' || !std::getline(in, path)) return false;
   m.clean = clean == 1;
   return true;
+}
+
+// The mark of the database's file; false when there is none, it cannot be
+// read, or it was made for a file at another path.
+bool readMark(const SettingsConfig& config, const DBHandle& vdb, Mark& m) {
+  platform::RegValue value;
+  std::string path;
+  return !vdb.path.empty() && platform::regGetValue(markKey(config), fileNameOf(vdb.path), value) == 0 &&
+         parseMark(value, m, path) && path == vdb.path;
 }
 
 int writeMark(const SettingsConfig& config, const DBHandle& vdb, const Mark& m) {
@@ -111,6 +121,28 @@
   }
   text += std::to_string(m.fullWalk) + " " + (m.clean ? "1 " : "0 ") + vdb.path;
   return static_cast<int>(platform::regSetString(markKey(config), fileNameOf(vdb.path), text));
+}
+
+// Is it the path of one of the run's vault databases? One held in memory may
+// have no file before its first write-back.
+bool isVaultDBPath(const Settings& s, const std::string& path) {
+  for (int slot = 0; slot < kVaultSlots; ++slot)
+    if (s.catalogues.vaultDB[static_cast<size_t>(slot)].path == path) return true;
+  return false;
+}
+
+// Drops the marks whose database file is gone; one that cannot be told stays.
+void dropMarksOfGoneFiles(const Settings& s) {
+  const std::string key = markKey(s.config);
+  std::vector<std::pair<std::string, platform::RegValue>> values;
+  if (platform::regListValues(key, values) != 0) return;
+  for (const auto& [name, value] : values) {
+    Mark m;
+    std::string path;
+    if (!parseMark(value, m, path) || isVaultDBPath(s, path)) continue;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) (void)platform::regDeleteValue(key, name);
+  }
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
     m.clean = true;
     (void)writeMark(s.config, vdb, m);  // unconfirmed, the next check walks every map
   }
+  dropMarksOfGoneFiles(s);
 }
 
 }  // namespace vorn
